The InvoiceSettings tests leave much of what the settings promise unchecked. One comment says the file is Windows-1252, yet only plain ASCII text is saved, so a wrong encoding would pass. Saving a later year's numbering could lose an earlier year's start unnoticed. Please extend the tests to cover both, and also that every regime, natura and payment method offered comes back after a save, that start and transmission numbers are accepted from 1 to 99999, and that a save which cannot replace the file returns false. These values end up in electronic invoices, so silent regressions are costly.

The weakest spot is the comment that lists the file conventions as one section, CRLF and Windows-1252. The assertion under it compares the start of the file with "[Fattura Elettronica]\r\nRegime Fiscale=RF19\r\n", which proves the section name and the line endings. It proves nothing about the encoding, because each of those characters has the same single byte in Windows-1252 and in UTF-8.

The saved normativeReference does not help either. "Art. 8 D.P.R. 633/72" is pure ASCII, so a save that switched to UTF-8 would produce identical bytes and the test would still pass. With "Attività esente, art. 10 D.P.R. 633/72" the two encodings differ: the à is the single byte 0xE0 in Windows-1252 and the pair 0xC3 0xA0 in UTF-8. Searching the raw bytes for "Attivit\xe0 esente" therefore succeeds for the first and fails for the second. Reading the value back through load would not be enough, since a save and a load that both used UTF-8 would agree with each other. I write the letter as \u00e0 in the QString and as \xe0 in the byte string, so the test does not depend on the encoding of its own source file.

The numbering has a similar gap. The present check loads 2027 and expects the start "1", which shows that a year with no number of its own gets the default. It does not show what happens once 2027 is saved too. If save dropped the 2026 key while writing the 2027 one, that check would not notice.

So I copy s into next, set the year to 2027 and the start to "5", save it to the same path, and load both years. The load for 2027 has to equal next, and the load for 2026 has to equal s still. If the older key were lost, the 2026 load would fall back to "1" and differ from s, provided s holds another start, which has to be confirmed where s is filled in. This step belongs after the raw byte checks, so that those still look at the file as the first save leaves it.

The header offers three lists of codes and says that load replaces a value outside them with the default. A code that is offered but not accepted by load would thus turn into another code without any message, and an invoice would carry the wrong one. I save and load each entry of regimes(), naturas() and paymentMethods() and compare the field that comes back. One example per list would be shorter, but a mistake in a single entry such as N6.9 is exactly what it would miss. Each failure prints its code through toStdString(), so the culprit is easy to find.

A loop over an empty or shortened list passes too easily, so I pin the sizes as well. RF01 to RF19 without the withdrawn RF03 makes 18 regimes. The natura codes add up to 21: N1, two under N2, six under N3, N4, N5, nine under N6, and N7. There are 4 payment methods. These counts have to be updated whenever a code is added or withdrawn, which I accept because such a change deserves a deliberate look.

For wholeNumber I take the two ends of its documented range and the values just outside them. "1" gives 1 and "99999" gives 99999, while "0" and "100000" give no value. The empty string, "-1", "1.5" and "abc" give no value either, because none of them is a whole number in the range. I leave out text with surrounding spaces, since the documented contract does not say whether it is accepted, and a test should not settle that by accident.

The failure result of save needs a situation that fails on any platform. Making a file read-only is unreliable, because an administrator account may write to it anyway, and a missing parent folder leaves open whether save might create it. A folder that already has the name of the settings file is clearer: it can be neither read as a file nor replaced by one. The test expects false and then checks that the folder is still there. Creating it takes QDir, hence the extra include.

The comment at the top summarises what the tests cover, so it has to mention the other years' starts, the false result, the codes and the range of wholeNumber. The existing assertions keep their expectations, and the program itself needs no change. The case most worth watching is the encoding one, because it rests on the convention stated in the test's own comment and is the first to compare those bytes.

@@ -1,10 +1,13 @@
 /*
  * Tests InvoiceSettings on a file in a temporary folder. load falls back to defaults for a missing
  * file or for values outside the known codes. save writes what load reads back and keeps other
- * sections. effectiveMethod picks the payment method from the IBAN unless one has been chosen.
+ * sections and the starts of other years; it returns false when the file cannot be replaced. Every
+ * code offered survives a save and a load, and wholeNumber takes 1 to 99999. effectiveMethod picks
+ * the payment method from the IBAN unless one has been chosen.
  */
 #include "invoices/InvoiceSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,7 +38,7 @@
     InvoiceSettings::Settings s;
     s.regime = QStringLiteral("RF19");
     s.natura = QStringLiteral("N3.1");
-    s.normativeReference = QStringLiteral("Art. 8 D.P.R. 633/72");
+    s.normativeReference = QStringLiteral("Attivit\u00e0 esente, art. 10 D.P.R. 633/72");
     s.paymentMethod = QStringLiteral("MP12");
     s.virtualStamp = false;
     s.unit = QStringLiteral("KG");
@@ -49,6 +52,16 @@
     // The same conventions as Numerazione.ini: one section, CRLF, Windows-1252.
     EXPECT_TRUE(readAll(path).startsWith("[Fattura Elettronica]\r\nRegime Fiscale=RF19\r\n"))
         << readAll(path).constData();
+    // The accented letter is one byte in Windows-1252 and two in UTF-8.
+    EXPECT_TRUE(readAll(path).contains("Attivit\xe0 esente")) << readAll(path).constData();
+
+    // Saving a later year leaves the start of the earlier one in place.
+    InvoiceSettings::Settings next = s;
+    next.year = 2027;
+    next.start = QStringLiteral("5");
+    ASSERT_TRUE(InvoiceSettings::save(path, next));
+    EXPECT_EQ(InvoiceSettings::load(path, 2027), next);
+    EXPECT_EQ(InvoiceSettings::load(path, 2026), s);
 }
 
 TEST(InvoiceSettings, ValuesOutsideTheCodesReadAsDefaultsAndOtherSectionsStay)
@@ -84,4 +97,48 @@
         InvoiceSettings::effectiveMethod(s, QStringLiteral("IT60X0542811101000000123456")), QStringLiteral("MP08"));
 }
 
+TEST(InvoiceSettings, EveryCodeOfferedIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(InvoiceSettings::fileName());
+    InvoiceSettings::Settings s;
+    s.year = 2026;
+    EXPECT_EQ(InvoiceSettings::regimes().size(), 18); // RF01 to RF19 without RF03
+    EXPECT_EQ(InvoiceSettings::naturas().size(), 21);
+    EXPECT_EQ(InvoiceSettings::paymentMethods().size(), 4);
+    for (const QString &code : InvoiceSettings::regimes()) {
+        s.regime = code;
+        ASSERT_TRUE(InvoiceSettings::save(path, s));
+        EXPECT_EQ(InvoiceSettings::load(path, 2026).regime, code) << code.toStdString();
+    }
+    for (const QString &code : InvoiceSettings::naturas()) {
+        s.natura = code;
+        ASSERT_TRUE(InvoiceSettings::save(path, s));
+        EXPECT_EQ(InvoiceSettings::load(path, 2026).natura, code) << code.toStdString();
+    }
+    for (const QString &code : InvoiceSettings::paymentMethods()) {
+        s.paymentMethod = code;
+        ASSERT_TRUE(InvoiceSettings::save(path, s));
+        EXPECT_EQ(InvoiceSettings::load(path, 2026).paymentMethod, code) << code.toStdString();
+    }
+}
+
+TEST(InvoiceSettings, WholeNumberTakesOneTo99999)
+{
+    EXPECT_EQ(InvoiceSettings::wholeNumber(QStringLiteral("1")), 1);
+    EXPECT_EQ(InvoiceSettings::wholeNumber(QStringLiteral("99999")), 99999);
+    for (const char *text : {"", "0", "-1", "100000", "1.5", "abc"})
+        EXPECT_FALSE(InvoiceSettings::wholeNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(InvoiceSettings, SaveReturnsFalseWhenTheFileCannotBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(InvoiceSettings::fileName());
+    // A folder of that name can be neither read as a file nor replaced by one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(InvoiceSettings::fileName()));
+    EXPECT_FALSE(InvoiceSettings::save(path, InvoiceSettings::Settings()));
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 } // namespace
